When one of the gegl command tests fails, it says almost nothing about why. A failed run prints the command line, but what gegl itself printed is deleted with the temporary folder. A wrong 8-bit image is reported as a bare false, and a wrong 16-bit image as a count. The alpha test also loads the output's width and height without checking them. A failure should show gegl's own output when the command fails or its image is missing or has the wrong size, and otherwise the first wrong pixel. Both alpha outputs should have their dimensions checked.

These tests run an external program and then compare large images, so a failure has two likely sources: the command did not work, or the pixels are wrong. The present code detects both, but it explains neither well. Somebody who reads a failed run in a build log probably has to reproduce it by hand before they learn anything useful.

The first problem is in `gegl`. It redirects stdout and stderr to `gegl.log` inside `dir_`, prints the command on stderr when the status is not zero, and returns the exit status as an int. Nothing in the function reads the log back, and the suite teardown calls `remove_all` on `dir_`. If gegl explains that it cannot find an operation or parse a property, that explanation is gone by the time the run ends.

The second problem is in the pixel checks. The photo test and the 8-bit alpha test wrap a vector comparison in `EXPECT_TRUE`, so any difference is reported as false, whether it is one sample or all of them. The 16-bit check does count mismatches in `wrong`, but a count does not say which colour is affected, nor whether the colour channels or the alpha are at fault.

The third problem is a real gap in coverage. The alpha test passes `&w` and `&h` to `load_image` for both outputs and never looks at them. An output of 8192 by 2048 pixels has as many bytes as one of 4096 by 4096, so if the bytes came in the same order, both checks would pass. The photo test already compares `ow` and `oh` with the input's dimensions, and the alpha test should be equally strict.

For the command, I make `gegl` return a `::testing::AssertionResult` instead of an int. Success stays exactly `status == 0`. A failure carries the command, the exit status or the raw wait status, and the contents of the log through `read_file`, which `scratch.h` already provides. The text must be read inside the function, because the log is overwritten by the next run and removed with the folder. The callers then become `ASSERT_TRUE(gegl(...))`, and a failed run still stops the test.

I could instead keep the int and print the log on stderr next to the command. That is a smaller change, but the text would then sit apart from the assertion it belongs to, and reports that collect only assertion messages would miss it. With the result type, googletest attaches the message to the failing check, and the separate `fprintf` is no longer needed. Its `<cstdio>` include goes as well.

For the images, one static member template in the fixture, `image_holds`, covers all three comparisons. It loads the file, checks the dimensions and the byte count, and then compares every sample. The template parameter is the sample type, and the factor is the type's maximum divided by 255. That gives 1 for `uint8_t` and 257 for `uint16_t`, which is the same multiplication the 16-bit loop does today. I prefer this to two functions, because the depths differ only in that factor and in the sample size.

The wrong-size branch also shows the gegl log. A command can exit with 0 and still leave no usable file, and `load_image` is documented to return an empty vector when it cannot read the image. The byte count then does not match, and whatever gegl printed is the best available clue. The same size check also has to come before the `memcpy` into the typed vector, because the copy and the loop rely on the two sizes agreeing. It takes over the job of the present `ASSERT_EQ` on `wide.size()`.

When samples differ, the message gives their number, the index of the first wrong pixel and one line per channel of that pixel with the input, expected and actual values. The input matters because the transform works on each pixel separately: with the input colour at hand, the case can be replayed through `transform_pixel` alone. I stop at the first pixel, since these images are large enough that a full listing would bury the useful part. The channel count follows from the size of `expected` divided by the number of pixels, so the caller does not have to pass it. In the photo test `ASSERT_FALSE(input.empty())` stays ahead of the check, so that division never sees an empty photo.

As an example, take one 16-bit alpha sample whose expected byte is 13, so its correct value is 13 times 257, or 3341, and suppose the file holds 3340. Today the test reports that `wrong` is 1 where 0 is expected. With the new check it reports 1 wrong sample, the pixel's index and four channel lines, the last of which reads input 13, expected 3341, got 3340. It is then clear that alpha is off by one while the colours are right. For the 8192 by 2048 output, today's alpha test can pass, whereas the new check fails and prints those dimensions.

No existing check gets looser. Every byte of the photo and of the 8-bit cube is still compared exactly, every 16-bit sample must still equal its byte times 257, and the settings and command lines stay the same. The only new requirement on the program is that the cube outputs measure 4096 by 4096. I expect that to hold already, because the operation adjusts pixels in place and the photo test demands unchanged dimensions too.

The 8-bit comparison becomes a loop with a copy instead of a vector comparison, so it costs somewhat more time and memory. The 16-bit check already walks every sample this way, so I accept that. I also include `<cstdint>`, `<limits>` and `<vector>` directly, since the new code names types from all three. If I want to see the messages themselves, I can temporarily ask for a wrong temperature in one command and read the failure, but that does not belong in the suite.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "colour_cube.h"
 #include "gegl_run.h"
@@ -39,13 +41,51 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Runs `gegl ARGS` with the private data folder; its exit status.
-  static int gegl(const std::string& args) {
+  // Runs `gegl ARGS` with the private data folder. A failure shows the
+  // command, how it ended and what it printed.
+  static ::testing::AssertionResult gegl(const std::string& args) {
     const std::string command = "XDG_DATA_HOME='" + dir_ + "/data' '" QUORVANT_GEGL_COMMAND "' " +
                                 args + " > '" + dir_ + "/gegl.log' 2>&1";
     const int status = std::system(command.c_str());
-    if (status != 0) std::fprintf(stderr, "%s\n", command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (WIFEXITED(status))
+      failure << "\nexit status " << WEXITSTATUS(status);
+    else
+      failure << "\nno normal exit, wait status " << status;
+    return failure << "\n" << read_file(dir_ + "/gegl.log");
+  }
+
+  // Whether the image at `path` is width x height and holds `expected`, each
+  // byte widened to Sample (times 257 at 16 bits). A failure shows the first
+  // wrong pixel, channel by channel, beside the `input` it came from.
+  template <typename Sample>
+  static ::testing::AssertionResult image_holds(const std::string& path, const Babl* fmt,
+                                                int width, int height,
+                                                const std::vector<uint8_t>& input,
+                                                const std::vector<uint8_t>& expected) {
+    int w = 0, h = 0;
+    const auto got = load_image(path, fmt, &w, &h);
+    if (w != width || h != height || got.size() != expected.size() * sizeof(Sample))
+      return ::testing::AssertionFailure()
+             << path << ": " << got.size() << " bytes, " << w << "x" << h << ", expected " << width
+             << "x" << height << "\n" << read_file(dir_ + "/gegl.log");
+    std::vector<Sample> samples(expected.size());
+    std::memcpy(samples.data(), got.data(), got.size());
+    constexpr int scale = std::numeric_limits<Sample>::max() / 255;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (samples[i] != expected[i] * scale && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t channels = expected.size() / (size_t(width) * size_t(height));
+    const size_t pixel = first / channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": " << wrong << " wrong samples, first in pixel " << pixel;
+    for (size_t i = pixel * channels; i < (pixel + 1) * channels; ++i)
+      failure << "\n  input " << int(input[i]) << ", expected " << expected[i] * scale << ", got "
+              << int(samples[i]);
+    return failure;
   }
 
   static std::string dir_;
@@ -68,16 +108,13 @@
   const std::string photo = QUORVANT_TEST_PHOTO;
   if (access(photo.c_str(), R_OK) != 0) GTEST_SKIP() << "no photo at " << photo;
   const std::string out = dir_ + "/warm.png";
-  ASSERT_EQ(gegl("'" + photo + "' -- quorvant:temperature temperature=0.37 gegl:png-save path='" +
-                 out + "' bitdepth=8"),
-            0);
-  int w = 0, h = 0, ow = 0, oh = 0;
+  ASSERT_TRUE(gegl("'" + photo + "' -- quorvant:temperature temperature=0.37 gegl:png-save path='" +
+                   out + "' bitdepth=8"));
+  int w = 0, h = 0;
   const auto input = load_image(photo, format("R'G'B' u8"), &w, &h);
-  const auto got = load_image(out, format("R'G'B' u8"), &ow, &oh);
   ASSERT_FALSE(input.empty());
-  ASSERT_EQ(ow, w);
-  ASSERT_EQ(oh, h);
-  EXPECT_TRUE(got == reference_of(input, TemperatureVals{0.37, 30, 0}));
+  EXPECT_TRUE(image_holds<uint8_t>(out, format("R'G'B' u8"), w, h, input,
+                                   reference_of(input, TemperatureVals{0.37, 30, 0})));
 }
 
 // Every colour with alpha through an 8-bit RGBA PNG, all three properties
@@ -95,21 +132,12 @@
   const std::string op = " -- quorvant:temperature temperature=-0.6 angle=45 exposure=10";
 
   const std::string out8 = dir_ + "/cube8.png";
-  ASSERT_EQ(gegl("'" + in + "'" + op + " gegl:png-save path='" + out8 + "' bitdepth=8"), 0);
-  int w = 0, h = 0;
-  EXPECT_TRUE(load_image(out8, format("R'G'B'A u8"), &w, &h) == expected);
+  ASSERT_TRUE(gegl("'" + in + "'" + op + " gegl:png-save path='" + out8 + "' bitdepth=8"));
+  EXPECT_TRUE(image_holds<uint8_t>(out8, format("R'G'B'A u8"), 4096, 4096, rgba, expected));
 
   const std::string out16 = dir_ + "/cube16.png";
-  ASSERT_EQ(gegl("'" + in + "' -o '" + out16 + "'" + op), 0);
-  const auto wide = load_image(out16, format("R'G'B'A u16"), &w, &h);
-  ASSERT_EQ(wide.size(), expected.size() * 2);
-  long wrong = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    uint16_t v;
-    std::memcpy(&v, &wide[i * 2], 2);
-    wrong += v != expected[i] * 257;
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(gegl("'" + in + "' -o '" + out16 + "'" + op));
+  EXPECT_TRUE(image_holds<uint16_t>(out16, format("R'G'B'A u16"), 4096, 4096, rgba, expected));
 }
 
 }  // namespace
